The connection-layer tests never look at a result with more than one row, never fetch from a prepared statement that has values bound, and never show one prepared statement succeeding twice. A driver that lost later rows, ignored a rebound value or stayed broken after a refused insert could pass them all. Please cover lookups in a two-row result, fetching with bound values of each kind, repeated fetches and inserts through one SQLite statement, and recovery after constraint failures. Existing checks must stay as strict as they are, and the program itself should not change.

The interface in `db/dbi.h` promises more than these tests exercise. `Result::rows` is a table with one list of cell texts per row, `Statement::fetchAll` returns all the rows of a prepared statement, and `reset` restarts the binds at position 1 while earlier binds stay until rebound. Those promises matter most when a statement is used repeatedly, which is the usual reason to prepare one. That repeated use is what I want to pin down.

The lookup test shows the gap on a small scale. It expects `r.get(1, 0)` to have length 0, which is right for a result with a single row. That check alone cannot tell a correct bounds test from a lookup that can only ever read row 0. With a second row holding "2" and "Ion", the same call has to give "2", and `r.get(2, 0)` becomes the first read past the end.

I keep the one-row checks and add the second row after them. If I put both rows in from the start, the expectation on `r.get(1, 0)` would have to change, and the test would lose a boundary it holds today. Growing the same result in place also shows that the limit follows the number of rows. The form of `get` that takes only a name is documented as reading row 0, so it must still give "Ana" once "Ion" is in the table.

The checks on whole results need a compact form. Comparing cell by cell with `get` has a weakness here: a read outside the result gives empty text, so a missing row and an empty cell look the same. I therefore want a small helper in the anonymous namespace that copies every cell into nested standard vectors. One equality then covers the number of rows, their order and each text, and GoogleTest can print both sides when they differ. The helper needs `<vector>`, which the file should include itself.

The round-trip test already queries `SELECT t FROM v WHERE 0` and expects neither rows nor names. Just after that is a good place to use all the bind kinds in the other direction. A `SELECT id` whose `WHERE` clause compares the six columns with six parameters should find the row again when it gets the same text, integers, blob, NULL and double. The expected result is one row with the single cell "1", because the file starts with an empty table and this is its first insert.

The NULL needs care in that query. In SQL, `n = NULL` is never true, so an equality on that column would find nothing even with a perfect driver. SQLite accepts `IS` with a parameter on the right, and it is true when both sides are NULL. The other five comparisons can use plain equality, including the one on the double, because the stored and the searched value come from the same literal 0.1 with no arithmetic between them.

The same statement can then show what `reset` keeps. After a reset I rebind only the first parameter, with the text "altul", and expect no rows. The other five values still match the row, so the new text is what must exclude it. If the driver ignored the rebind, the row with id 1 would come back and the comparison would fail.

The failure test stops using its insert statement once the NOT NULL refusal has been checked. It proves that errors are reported, but not that the statement is still good afterwards, which is what a caller needs to know before carrying on with the next row. I reset it there, bind "y", expect `step` to return true, and then read the table. It should hold exactly "x" and "y", so the check also shows that neither refused insert left a row behind.

Repeated inserts deserve a test of their own. Three place names go in through one statement, with a reset after each run, and `lastInsertId` should give 1, 2 and 3 because the table is new and has an integer primary key. A fourth run binds only the name "Arad". The code column should then repeat the value of the third run, which is 8 when the codes count down from 10, since earlier binds stay in place.

For that test I read the file with the sqlite3 shell once the connection's scope has ended, rather than through the driver. A mistake shared by the driver's binding and reading sides could cancel out if both ends went through it. The shell gives an independent view, and its default list output is easy to compare: the fourth line should read `4|Arad|8`. I also check the command's exit status, so a shell failure shows up as such and not just as a text mismatch.

Fetching gets a second new test, and here the shell creates the data so that only the reading side is under test. Four rows are split between two zones, and a statement selects by zone with `ORDER BY id`. Zone 1 should give ids 1 and 3, and zone 2 should give ids 2 and 4. The explicit ordering matters, because without it SQL does not guarantee the order and an exact comparison would rest on luck.

The last row of zone 2 has a NULL name. The header says that NULL arrives as the empty text, and the nested comparison shows this as an empty cell in a row that exists, not as a missing row. I also expect two column names for the two-row result, which would catch a driver that added the names again with each row. A zone with no rows comes next, followed by zone 1 again, which must equal the first result.

All of these repeated fetches go through an explicit `reset`. The header does not say what a second `fetchAll` does without one, so I do not want a test to turn whatever happens today into a rule. I also leave out the return value of `step` on a SELECT, since the header says only that rows are discarded. The checks stay with behaviour that is documented or that the existing expectations already imply.

Nothing outside this test file has to change. The helper is local to the file, the new cases use temporary folders and the `makeDatabase` and `sqliteDsn` helpers, and no existing expectation is altered or removed. The one remaining risk is a driver that departs from its header, for example in the kept binds. That would probably be a real defect, and these tests should then fail and not be adapted to it.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,21 @@
   dsn.driver = ORVString("sqlite");
   dsn.dbname = ORVString(path);
   return dsn;
+}
+
+/// The cells of a result, row by row: one comparison covers the row count, the order and the texts.
+using Cells = std::vector<std::vector<std::string>>;
+
+Cells cells(const dbi::Result& result) {
+  Cells out;
+  for(int i = 0; i < result.rows.count(); ++i) {
+    const ORVStringList& row = result.rows.at(i);
+    std::vector<std::string> texts;
+    for(int j = 0; j < row.count(); ++j)
+      texts.push_back(row.at(j).toStdString());
+    out.push_back(texts);
+  }
+  return out;
 }
 
 } // namespace
@@ -101,6 +117,18 @@
   EXPECT_EQ(r.get(0, 2).length(), 0);
   EXPECT_EQ(r.get(0, -1).length(), 0);
   EXPECT_EQ(r.get(0, ORVString("lipsa")).length(), 0);
+
+  // With a second row, row 1 is inside the result and row 2 is the first one outside.
+  ORVStringList second;
+  second.append(ORVString("2"));
+  second.append(ORVString("Ion"));
+  r.rows.append(second);
+  EXPECT_EQ(cells(r), (Cells{{"1", "Ana"}, {"2", "Ion"}}));
+  EXPECT_STREQ(r.get(1, 0).text(), "2");
+  EXPECT_STREQ(r.get(1, ORVString("den")).text(), "Ion");
+  EXPECT_EQ(r.get(2, 0).length(), 0);
+  // Without a row index the lookup still reads row 0.
+  EXPECT_STREQ(r.get(ORVString("den")).text(), "Ana");
 }
 
 TEST(dbiResult, PrintsAGridSizedInCharacters) {
@@ -161,6 +189,19 @@
     dbi::Result none = c.query(ORVString("SELECT t FROM v WHERE 0"));
     EXPECT_EQ(none.rows.count(), 0);
     EXPECT_EQ(none.names.count(), 0);
+
+    // The same six values, bound as search values, find the row again. `IS` also matches NULL.
+    ORVString bytes;
+    bytes.appendRaw(blob.data(), 4);
+    dbi::Statement find =
+        c.prepare(ORVString("SELECT id FROM v WHERE t = ? AND i = ? AND l = ? AND b = ? AND n IS ? AND d = ?"));
+    find.bindText(ORVString("Ştefan cel Mare ţ")).bindInt(-2147483647 - 1).bindInt64(9007199254740993LL);
+    find.bindBlob(bytes).bindNull().bindDouble(0.1);
+    EXPECT_EQ(cells(find.fetchAll()), (Cells{{"1"}}));
+    // Only the text is bound anew; the other five values stay and still match.
+    find.reset();
+    find.bindText(ORVString("altul"));
+    EXPECT_EQ(cells(find.fetchAll()), Cells());
   }
   // What the sqlite3 shell sees in the file.
   orvtest::CommandResult r =
@@ -190,6 +231,11 @@
     EXPECT_STREQ(e.where.text(), "SQLite::step()");
     EXPECT_NE(e.message.toStdString().find("NOT NULL"), std::string::npos) << e.message.text();
   }
+  // The statement works again after its failures, and the refused inserts left no row.
+  s.reset();
+  s.bindText(ORVString("y"));
+  EXPECT_TRUE(s.step());
+  EXPECT_EQ(cells(c.query(ORVString("SELECT a FROM u ORDER BY a"))), (Cells{{"x"}, {"y"}}));
   try {
     c.prepare(ORVString("SELEC 1"));
     FAIL() << "prepared";
@@ -204,6 +250,62 @@
   EXPECT_THROW(one.bindInt(2), ORVException);
 }
 
+TEST(dbiSQLite, InsertsSeveralRowsWithOneStatement) {
+  orvtest::TempDir dir;
+  std::string path = makeDatabase(dir, "CREATE TABLE o(id INTEGER PRIMARY KEY, den TEXT, cod INTEGER);");
+  {
+    dbi::Connection c(sqliteDsn(path));
+    dbi::Statement s = c.prepare(ORVString("INSERT INTO o(den, cod) VALUES (?, ?)"));
+    const char *const names[] = {"Iaşi", "Cluj", "Bacău"};
+    for(int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(names[i]);
+      s.bindText(ORVString(names[i])).bindInt(10 - i);
+      EXPECT_TRUE(s.step());
+      EXPECT_EQ(s.lastInsertId(), i + 1);
+      s.reset();
+    }
+    // Only the first parameter is bound anew, so `cod` keeps the 8 of the row before.
+    s.bindText(ORVString("Arad"));
+    EXPECT_TRUE(s.step());
+    EXPECT_EQ(c.lastInsertId(), 4);
+  }
+  orvtest::CommandResult r = orvtest::run({"sqlite3", path, "SELECT id, den, cod FROM o ORDER BY id"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1|Iaşi|10\n"
+                   "2|Cluj|9\n"
+                   "3|Bacău|8\n"
+                   "4|Arad|8\n");
+}
+
+TEST(dbiSQLite, FetchesSeveralRowsOnEachRun) {
+  orvtest::TempDir dir;
+  std::string path = makeDatabase(dir, "CREATE TABLE o(id INTEGER PRIMARY KEY, den TEXT, zona INTEGER);"
+                                       "INSERT INTO o(den, zona) VALUES "
+                                       "('Iaşi', 1), ('Cluj', 2), ('Bacău', 1), (NULL, 2);");
+  dbi::Connection c(sqliteDsn(path));
+  dbi::Statement s = c.prepare(ORVString("SELECT id, den FROM o WHERE zona = ? ORDER BY id"));
+  const Cells zone1 = {{"1", "Iaşi"}, {"3", "Bacău"}};
+  s.bindInt(1);
+  dbi::Result first = s.fetchAll();
+  EXPECT_EQ(cells(first), zone1);
+  // The names come once, not once per row.
+  EXPECT_EQ(first.names.count(), 2);
+  EXPECT_STREQ(first.get(1, ORVString("den")).text(), "Bacău");
+
+  // The NULL of row 4 is an empty cell in a row that is there.
+  s.reset();
+  s.bindInt(2);
+  EXPECT_EQ(cells(s.fetchAll()), (Cells{{"2", "Cluj"}, {"4", ""}}));
+
+  // A run without rows does not spoil the next one.
+  s.reset();
+  s.bindInt(3);
+  EXPECT_EQ(cells(s.fetchAll()), Cells());
+  s.reset();
+  s.bindInt(1);
+  EXPECT_EQ(cells(s.fetchAll()), zone1);
+}
+
 TEST(dbiSQLite, AMissingDatabaseFailsAtOpenAndStaysMissing) {
   orvtest::TempDir dir;
   std::string path = dir.file("lipsa.db");
